The rule that picture reads go through the cancellable wrapper when a flag is given, and straight to the picture otherwise, is spelled out separately in `measureTrail`, `chooseAutoStep`, `starsBeforeRun` and `roundnessAfterRun`, in two different styles. The `ETooFewStars` throw for a missing estimate is likewise written out in both `estimatePicture` and `chooseAutoStep`. Copies like these can drift apart, and the command line and the window are meant to agree. Please state each rule once. This is a clean-up: results, exceptions, message values and the check-free reads without a flag must stay as they are.

Four functions here take an optional cancel flag, and each decides for itself what to read from. `measureTrail` and `chooseAutoStep` declare a `std::optional<CancellableSource>`, emplace it when `cancel` is not null, and then bind `source` to either the wrapper or the picture. `starsBeforeRun` and `roundnessAfterRun` make the same decision by returning early when `cancel` is null and otherwise passing a temporary `CancellableSource`. The decision is one rule, yet it is written four times in two shapes, and the second shape also repeats the call to `findStars` or `compareRoundness`.

The other repetition is the missing estimate. `estimatePicture` and `chooseAutoStep` both test `!measured.estimate` and build the same `ETooFewStars` from the number of stars measured and `stars::kMinStars`. Nothing is wrong with either copy today. The risk is that someone changes an argument or the condition in one of them and forgets the other, after which the two functions would describe the same shortage differently.

For the reads I want a small holder, `MaybeCancellable`, that takes the picture and the possibly null flag, keeps the optional wrapper inside, and offers `source()`. The four functions then ask for `source()` and no longer test the pointer to choose what to read. It sits in the anonymous namespace right after `CancellableSource`, because it is an implementation detail and the public signatures have no reason to change.

The obvious alternative is to let `CancellableSource` itself take a pointer and skip the check when it is null. That is shorter, but every read would then pass through an extra virtual call and a test even when nobody can cancel. The comment in `measureTrail` says explicitly that reads without a flag go straight to the picture and pay for no check, and I want to keep that property. With the holder, `source()` returns the original picture reference when there is no flag, so the cost is one decision per call rather than one per read.

A free function returning the right reference does not work on its own, since the wrapper has to live somewhere while it is being read. It would need the caller to pass in an optional as storage, which brings back half of the present boilerplate. Putting the storage and the choice in one object avoids that.

Lifetime is the point that needs care. When a flag is given, `source()` refers into the holder, so the holder must outlive the reads. In `measureTrail` and `chooseAutoStep` the reference is kept in a local variable, so the holder there has to be a named local, and I say so in a comment. In `starsBeforeRun` and `roundnessAfterRun` a temporary is enough, because it lives until the end of the return expression and both calls return their results by value. The present code relies on the same rule when it passes a temporary `CancellableSource`.

For the estimate, a helper `requireEstimate` takes the measurement and either throws or returns the trail. I return it by value instead of by reference. `estimatePicture` can then hand the result of `measureTrail(view)` directly to it without any question of a reference into a dead temporary, and `TrailEstimate` is only a handful of numbers, so the copy does not matter. In `chooseAutoStep` the call stays ahead of the holder, which keeps the refusal as the first thing that can happen there.

Two inputs show that behaviour holds. Take a measurement with 7 stars and no estimate. Under the present lines, `chooseAutoStep` throws `ETooFewStars` with `Msg::TooFewStars` and the values "7" and "10", since `kMinStars` is 10, and `requireEstimate` throws exactly that. Now take `starsBeforeRun` with a null `cancel`. At present it calls `findStars(before)`. With the holder, the optional stays empty, `source()` yields `before` itself, and `findStars` receives the same object.

With a flag that is already set, `starsBeforeRun` today passes a `CancellableSource` to `findStars`, and the first checked read throws `MeasurementCancelled`. The holder emplaces the same wrapper around the same picture and flag, so that read throws in the same way. The loupe window passes `&cancel_` to all four functions, while the command-line code leaves the flag out, so both branches are in real use.

The existing tests should pass untouched, since no signature or result changes. If I were to pin anything down, it would be three things. A picture with too few stars should give the same message from `estimatePicture` and `chooseAutoStep`. A set flag should make each of the four functions throw `MeasurementCancelled`, provided `chooseAutoStep` is given a measurement that has an estimate long enough to apply. A null flag and a flag that is never set should give equal results.

@@ -54,15 +54,37 @@
   const std::atomic<bool>& cancel_;
 };
 
+// What a measurement reads from: the picture through a CancellableSource when a flag is given.
+// Without one, source() is the picture itself, so that reads pay for no check.
+class MaybeCancellable {
+ public:
+  // Keeps references to the picture and to a given flag, so both must outlive it. source() may
+  // refer into this object, which must then outlive the reads.
+  MaybeCancellable(const filter::PictureSource& picture, const std::atomic<bool>* cancel) : picture_(picture) {
+    if (cancel != nullptr) cancellable_.emplace(picture, *cancel);
+  }
+  const filter::PictureSource& source() const { return cancellable_ ? *cancellable_ : picture_; }
+
+ private:
+  const filter::PictureSource& picture_;
+  std::optional<CancellableSource> cancellable_;
+};
+
+// The measured trail; throws ETooFewStars when the measurement has none.
+stars::TrailEstimate requireEstimate(const TrailMeasurement& measured) {
+  if (!measured.estimate) {
+    throw ETooFewStars(Msg::TooFewStars, {std::to_string(measured.stars.size()), std::to_string(stars::kMinStars)});
+  }
+  return *measured.estimate;
+}
+
 }  // namespace
 
 TrailMeasurement measureTrail(const filter::PictureSource& picture, const std::atomic<bool>* cancel) {
   TrailMeasurement out;
-  // Declared at function scope so that `source` stays valid to the end; without a flag, reads go
-  // straight to the picture and pay for no check.
-  std::optional<CancellableSource> cancellable;
-  if (cancel != nullptr) cancellable.emplace(picture, *cancel);
-  const filter::PictureSource& source = cancellable ? *cancellable : picture;
+  // A named local, not a temporary, so that `source` stays valid to the end of the function.
+  const MaybeCancellable view(picture, cancel);
+  const filter::PictureSource& source = view.source();
   stars::StarSample sample = stars::sampleStars(source);
   out.stars = std::move(sample.census.stars);
   out.cores = std::move(sample.cores);
@@ -82,11 +104,7 @@
 stars::TrailEstimate estimatePicture(const Picture& picture) { return estimatePicture(BitmapSource(picture.bitmap())); }
 
 stars::TrailEstimate estimatePicture(const filter::PictureSource& view) {
-  const TrailMeasurement measured = measureTrail(view);
-  if (!measured.estimate) {
-    throw ETooFewStars(Msg::TooFewStars, {std::to_string(measured.stars.size()), std::to_string(stars::kMinStars)});
-  }
-  return *measured.estimate;
+  return requireEstimate(measureTrail(view));
 }
 
 StepTexts autoStepTexts(const stars::TrailEstimate& e) {
@@ -98,14 +116,10 @@
 
 AutoStep chooseAutoStep(const filter::PictureSource& picture, const TrailMeasurement& measured,
                         const filter::PlanesRef* planes, const std::atomic<bool>* cancel) {
-  if (!measured.estimate) {
-    throw ETooFewStars(Msg::TooFewStars, {std::to_string(measured.stars.size()), std::to_string(stars::kMinStars)});
-  }
-  std::optional<CancellableSource> cancellable;
-  if (cancel != nullptr) cancellable.emplace(picture, *cancel);
-  const filter::PictureSource& source = cancellable ? *cancellable : picture;
   AutoStep out;
-  out.estimate = *measured.estimate;
+  out.estimate = requireEstimate(measured);
+  const MaybeCancellable view(picture, cancel);
+  const filter::PictureSource& source = view.source();
   // Called for its exception alone: an estimate too short to apply is refused before any trial is
   // run. The texts returned are made further down, from the chosen step.
   autoStepTexts(out.estimate);
@@ -142,14 +156,12 @@
 }
 
 stars::StarCensus starsBeforeRun(const filter::PictureSource& before, const std::atomic<bool>* cancel) {
-  if (cancel == nullptr) return stars::findStars(before);
-  return stars::findStars(CancellableSource(before, *cancel));
+  return stars::findStars(MaybeCancellable(before, cancel).source());
 }
 
 stars::Roundness roundnessAfterRun(const stars::StarCensus& before, const filter::PictureSource& after,
                                    const std::atomic<bool>* cancel) {
-  if (cancel == nullptr) return stars::compareRoundness(before, after);
-  return stars::compareRoundness(before, CancellableSource(after, *cancel));
+  return stars::compareRoundness(before, MaybeCancellable(after, cancel).source());
 }
 
 }  // namespace destreak
